The shared-file tests read every query to its end in one go, so nothing checks a query that stops after its first rows while another program writes to the same database file. FetchOnDemand queries work that way in daily use. Please cover it:

- later rows stay those of the moment the query began, even when others commit in between;
- the connection's next read sees the new commits, and its next write succeeds and is committed at once;
- a query dropped half-way no longer blocks a writer;
- session-private tables behave the same when their own session adds a row.

The fixture has two ways to look at data: the static `run` helper, which returns a complete `ResultSet`, and `n`, which uses `run` to fetch one value of `T`. Both finish their statement before the test goes on. By the time another connection writes, no read of the first connection is still under way. That covers statements that follow one another, but not a statement that is still open when the other program commits.

The driver does offer that second way of reading. `SqliteConnection::open` takes a row limit, puts the first rows into a `ResultSet` and returns a `db::Cursor` for the rest. `Query` relies on it when `FetchOnDemand` is set and reads packets of 100 rows, so a grid can leave a query unfinished for as long as a user looks at it. On a file shared between programs, that is the state in which snapshots and locks matter most.

The contract in the headers is precise enough to test. A cursor's remaining rows belong to the moment of the opening. Before another statement runs on the same connection, the rest of the pending cursor is read into its result. Destroying the cursor drops the rows not read. Each of these promises can break in a way that only a second connection notices, so this fixture is the right place for them.

I want two small helpers beside `n`. `number` reads the first column of a given row as an integer, which the existing checks on `LIDOS` and on the private table spell out in full today. `readFirst` opens a statement with a limit of one row and checks that exactly one row arrived. It returns the cursor, and each test asserts that the cursor is not null, because a gtest `ASSERT` cannot be used in a function that returns a value.

Another option is to go through `db::Query` with `FetchOnDemand`, since that is what the library uses. I decide against it here: its packet size is fixed at 100 rows, so every test would need a larger table, and it needs a session and a `Database` component for each side. Calling the connection directly lets the limit be one row, and the two rows that `T` starts with are nearly always enough.

The exclusive-transaction test is the natural first place. Today it reads `N` for row 1 as 0 while the writer holds the file, and as 99 after `COMMIT`. I start a query ordered by `ID desc` in between, so it takes row 2 first and leaves row 1 unread. After the commit its second row must still be 0, although a fresh read of the same row gives 99. The descending order matters, because it makes the changed row the one that is read late.

One commit in the middle does not show that the snapshot lasts across several reads. A separate test therefore uses six rows, all with `N` at 0. One row is read, another connection sets every `N` to 1, two more rows are fetched, and the other connection then deletes the rows above `ID` 3. The last fetch must still bring the result to six rows, all 0. A cursor that silently restarted its statement would show ones or come up short.

The return value of `fetch` needs some care. It tells whether rows remain, but `Query` warns that its own `CanFetchMore` may be true when none do. I only expect true when three rows are certainly left, and false when the call asks for more rows than remain or when the query has already been read to its end. That keeps the checks within what the interface promises, and they do not depend on whether the driver looks one row ahead.

The next case is the opposite risk: an old snapshot that outlives its usefulness. If a half-read query kept its read transaction open, the connection's next statement would see old data. In the test the writer sets `N` to 5 after the first row is read. Then `n(*reader, 2)` must give "5", while the unfinished result has grown to two rows by itself and its second row is still 0. This pins both halves of the rule in one place.

Writing has a sharper version of the same problem. In write-ahead-log mode, SQLite refuses to turn a read transaction into a write when someone else has committed since it began. So the first connection reads one row, the second increments row 2, and the first then increments row 1. The update must give "no error", and the second connection must see "1" in both rows. Reading the values from the second connection matters, because it would not see a write that was still uncommitted.

Dropping a cursor is hard to observe in write-ahead-log mode, since readers do not hold up writers there. I switch the file to a rollback journal, as the schema test does, where a commit needs every reader to be gone. A plain `sqlite3` handle with no busy timeout then gets `SQLITE_BUSY` from its `UPDATE` while the cursor is alive, and `SQLITE_OK` once the cursor is reset. The first result also proves that the query really was unfinished, without which the second would mean little.

That test has to use a raw handle for the other side. A second `SqliteConnection` puts a file database in write-ahead-log mode when it opens, which would undo the setting under test, and it would also wait up to its busy timeout before failing. After the drop, the result must still hold only the one row that was read, and the connection's own next read must give "7", the value the raw handle wrote.

The session-private tables get a short addition. The private copy holds 10 and 11 for `CHAVE` 1. A query ordered by `NUMERO` reads 10, and the same session then inserts 12, which would sort after 11. The started query must end with two rows, the second being 11. If the insert ran before the rest was read, the scan could well pick up 12 as a third row. The later checks on constraints and on the empty shared table are unaffected, because the new row also goes to the private copy.

The existing expectations all keep their values; the two that read an integer merely go through `number`. I declare each `ResultSet` before its cursor and after the connections, since the result must stay in place while the cursor lives and the cursor has to go before its connection. The comment at the head of the tests also gains a mention of queries read a piece at a time, so it still describes what they cover.

@@ -1,8 +1,10 @@
 // Two connections on one database file, as two programs on one machine hold it: what one of
-// them does while the other writes, and the texts of files that are no good.
+// them does while the other writes, a query read a piece at a time included, and the texts of
+// files that are no good.
 #include "../support/Failure.h"
 #include "DbFixture.h"
 
+#include "db/Cursor.h"
 #include "db/Param.h"
 #include "db/sqlite/SqliteConnection.h"
 
@@ -37,6 +39,20 @@
         db::ResultSet result;
         connection.run(statement, {}, result);
         return result;
+    }
+
+    // The first column of a row, as a whole number.
+    static int number(const db::ResultSet& rows, int row)
+    {
+        return rows.variant(rows.at(row, 0), rows.fields[0].type).toInt();
+    }
+
+    // Begins a query and stops after its first row; the cursor reads the others into rows.
+    static std::unique_ptr<db::Cursor> readFirst(SqliteConnection& connection, const QString& statement, db::ResultSet& rows)
+    {
+        auto cursor = connection.open(statement, {}, rows, 1);
+        EXPECT_EQ(rows.rowCount, 1);
+        return cursor;
     }
 
     static QString n(SqliteConnection& connection, int id)
@@ -58,8 +74,54 @@
     // In a rollback journal an exclusive transaction shuts every reader out until it ends.
     writer->executeRaw(QStringLiteral("BEGIN EXCLUSIVE; UPDATE T SET N = 99 WHERE ID = 1;"));
     EXPECT_EQ(n(*reader, 1), QStringLiteral("0")) << "the last committed value, without waiting";
+    // A query begun meanwhile keeps to that value, also for the row it reads after the commit.
+    db::ResultSet rows;
+    const auto cursor = readFirst(*reader, QStringLiteral("select N from T order by ID desc"), rows);
+    ASSERT_TRUE(cursor != nullptr);
     writer->executeRaw(QStringLiteral("COMMIT"));
+    EXPECT_FALSE(cursor->fetch(10));
+    ASSERT_EQ(rows.rowCount, 2);
+    EXPECT_EQ(number(rows, 1), 0);
     EXPECT_EQ(n(*reader, 1), QStringLiteral("99"));
+}
+
+TEST_F(SharedFile, aQueryReadAPieceAtATimeKeepsToTheMomentItBegan)
+{
+    open()->executeRaw(QStringLiteral("INSERT INTO T (ID, N) VALUES (3, 0), (4, 0), (5, 0), (6, 0)"));
+    auto reader = open();
+    auto writer = open();
+    db::ResultSet rows;
+    const auto cursor = readFirst(*reader, QStringLiteral("select N from T order by ID"), rows);
+    ASSERT_TRUE(cursor != nullptr);
+
+    // The other program commits before each of the later pieces.
+    writer->executeRaw(QStringLiteral("UPDATE T SET N = 1"));
+    EXPECT_TRUE(cursor->fetch(2));
+    EXPECT_EQ(rows.rowCount, 3);
+    writer->executeRaw(QStringLiteral("DELETE FROM T WHERE ID > 3"));
+    EXPECT_FALSE(cursor->fetch(10));
+    ASSERT_EQ(rows.rowCount, 6);
+    for (int row = 0; row < rows.rowCount; ++row)
+        EXPECT_EQ(number(rows, row), 0) << "row " << row;
+
+    const db::ResultSet after = run(*reader, QStringLiteral("select count(*) C from T where N = 1"));
+    EXPECT_EQ(number(after, 0), 3) << "a new query sees both commits";
+}
+
+TEST_F(SharedFile, aStatementAfterAHalfReadQuerySeesWhatAnotherCommitted)
+{
+    auto reader = open();
+    auto writer = open();
+    db::ResultSet rows;
+    const auto cursor = readFirst(*reader, QStringLiteral("select N from T order by ID"), rows);
+    ASSERT_TRUE(cursor != nullptr);
+    run(*writer, QStringLiteral("UPDATE T SET N = 5"));
+
+    // The rest of the query is read first, as it was; only then does the new statement begin.
+    EXPECT_EQ(n(*reader, 2), QStringLiteral("5"));
+    ASSERT_EQ(rows.rowCount, 2);
+    EXPECT_EQ(number(rows, 1), 0);
+    EXPECT_FALSE(cursor->fetch(1)) << "nothing is left to read";
 }
 
 TEST_F(SharedFile, aBlockThatReadBeforeWritingIsServedWhenAnotherCommittedMeanwhile)
@@ -84,7 +146,25 @@
     EXPECT_EQ(n(*first, 2), QStringLiteral("1"));
     // The refused attempt left nothing behind: one read, one row.
     const db::ResultSet read = run(*first, QStringLiteral("select count(*) C from LIDOS"));
-    EXPECT_EQ(read.variant(read.at(0, 0), read.fields[0].type).toInt(), 1);
+    EXPECT_EQ(number(read, 0), 1);
+}
+
+TEST_F(SharedFile, aWriteAfterAHalfReadQueryIsServedAndCommittedAtOnce)
+{
+    auto first = open();
+    auto second = open();
+    db::ResultSet rows;
+    const auto cursor = readFirst(*first, QStringLiteral("select N from T order by ID"), rows);
+    ASSERT_TRUE(cursor != nullptr);
+    // From here on, a write within the query's own read transaction would be refused.
+    run(*second, QStringLiteral("UPDATE T SET N = N + 1 WHERE ID = 2"));
+
+    EXPECT_EQ(failure([&] { run(*first, QStringLiteral("UPDATE T SET N = N + 1 WHERE ID = 1")); }),
+              QStringLiteral("no error"));
+    EXPECT_EQ(n(*second, 1), QStringLiteral("1")) << "the other program sees the write";
+    EXPECT_EQ(n(*second, 2), QStringLiteral("1"));
+    ASSERT_EQ(rows.rowCount, 2);
+    EXPECT_EQ(number(rows, 1), 0) << "the query keeps its own moment";
 }
 
 TEST_F(SharedFile, aSchemaThatCouldNotBeReadIsAskedForAgain)
@@ -105,6 +185,27 @@
     EXPECT_EQ(n(*connection, 1), QStringLiteral("0")) << "the table is there once the lock is gone";
 }
 
+TEST_F(SharedFile, aQueryDroppedHalfReadLetsGoOfTheFile)
+{
+    auto connection = open();
+    // In a rollback journal no writer can commit while a reader is at work: the way to see from
+    // outside whether the query has ended.
+    connection->executeRaw(QStringLiteral("PRAGMA journal_mode=DELETE"));
+    db::ResultSet rows;
+    auto cursor = readFirst(*connection, QStringLiteral("select N from T order by ID"), rows);
+    ASSERT_TRUE(cursor != nullptr);
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(file.toUtf8().constData(), &other), SQLITE_OK);
+    const char* const update = "UPDATE T SET N = 7";
+    EXPECT_EQ(sqlite3_exec(other, update, nullptr, nullptr, nullptr), SQLITE_BUSY) << "the query is unfinished";
+
+    cursor.reset();
+    EXPECT_EQ(sqlite3_exec(other, update, nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(other);
+    EXPECT_EQ(rows.rowCount, 1) << "the rows not read are dropped";
+    EXPECT_EQ(n(*connection, 1), QStringLiteral("7"));
+}
+
 TEST_F(SharedFile, sessionPrivateTablesKeepEachConnectionsRowsToItself)
 {
     open()->executeRaw(QStringLiteral("CREATE TABLE ZEMAR__CLAUSULA_IN (CHAVE INTEGER NOT NULL, NUMERO NUMBER);"
@@ -124,7 +225,15 @@
 
     const db::ResultSet rows = run(*mine, QStringLiteral("select NUMERO from ZEMAR.CLAUSULA_IN where CHAVE = 1 order by NUMERO"));
     ASSERT_EQ(rows.rowCount, 2);
-    EXPECT_EQ(rows.variant(rows.at(1, 0), rows.fields[0].type).toInt(), 11);
+    EXPECT_EQ(number(rows, 1), 11);
+    // A half-read query on the private rows does not meet the row its own session adds next.
+    db::ResultSet begun;
+    const auto cursor = readFirst(
+        *mine, QStringLiteral("select NUMERO from ZEMAR.CLAUSULA_IN where CHAVE = 1 order by NUMERO"), begun);
+    ASSERT_TRUE(cursor != nullptr);
+    run(*mine, QStringLiteral("INSERT INTO ZEMAR.CLAUSULA_IN (CHAVE, NUMERO) VALUES (1, 12)"));
+    ASSERT_EQ(begun.rowCount, 2);
+    EXPECT_EQ(number(begun, 1), 11);
     EXPECT_EQ(failure([&] { run(*mine, QStringLiteral("INSERT INTO ZEMAR.CLAUSULA_IN (NUMERO) VALUES (1)")); })
                   .left(9),
               QStringLiteral("ORA-01400")) << "the copy keeps the table's constraints";
